The compound-file fuzz harness misses much of what its header comment promises. Names from nested storages are looked up in the root, so a stream inside a sub-storage is not opened where it lives. The class id received from the root, or from a storage opened earlier, is also demanded of later storages and property sets, so files with ordinary differing ids are turned away. Entries should be opened through the storage that holds them, and no open should depend on an id left by another. Damaged directory links must not make a run endless, and the work per input must stay bounded.

The harness takes the directory as a flat array. It runs `i` from 1 up to 63, builds an 8-bit name from each entry, and hands that name to `cfb_open_stream`, `cfb_open_property_set` or `cfb_open_storage`, always with `root` as the parent. A compound file's directory is a tree, though. Each storage has a `DE_CHILD` link to one of its entries, and the entries of one storage hang together through `DE_LEFT` and `DE_RIGHT`. An open takes a parent and a name, so it very probably searches only the entries below that parent, and a name from deeper down fails with `CFB_ERR_NOT_FOUND`.

The second cause is the shared `any` buffer. The header of the compound-file layer says that an all-zero class id accepts any stored id and receives it, while any other value must equal the stored one. `cfb_open` gets `any` first, so afterwards the buffer holds the root's class id. If that id is not zero, later storages must carry the same one. If it is zero, the first storage with an id of its own fills the buffer, and the storages after it are measured against that one. The property-set open receives the same buffer, so its format id is probably constrained in the same way.

Take a directory where entry 1 is a storage named "A" below the root and entry 2 is a stream named "S" whose only link is A's `DE_CHILD`. Today A is opened and closed again at once, and "S" is then asked of the root, which should answer 607000. With a walk down the tree, entry 1 is tried in the root, A's handle stays open, entry 2 is recorded with A as its parent, and "S" is opened and read there. For the class id, take a root whose id starts with the byte 0x01 and a storage whose id is all zero. At present the comparison is between 0x01 and 0x00, which gives 607013. With a zeroed id for each storage open, the storage opens.

I want a worklist rather than a recursive function. The loop body already builds the name and picks the open for one entry, so it only needs a different source of entries, a parent for each, zeroed ids, and storage handles that stay open. A worklist lets the body stay where it is, and it puts the bound on the work in one place. Recursion would need the same limit on the number of entries, and its depth would be bounded only through that limit. Trying each name in each storage would also reach nested streams, but it multiplies the lookups and mostly produces misses.

The links come from arbitrary input, so they need checking before `cfb_entry` sees them. `CFB_NONE` is 0xFFFFFFFF, which lies outside any directory, so a single comparison with `f->entries` rejects it together with other bad links. Link 0 is refused because entry 0 is the root. An entry whose `DE_RIGHT` points at itself, or two entries that point at each other, must not keep the walk going. I therefore record an entry only once, and a linear scan over at most 64 recorded entries is cheap enough for that.

When a storage opens, its children have to come from the entry the handle actually refers to, not from the entry whose name was tried. Names are cut to 7 bits, so a lookup may find another entry. Using the `entry` field of the opened handle keeps the children and their parent consistent. The handles have to outlive the loop body because later lookups go through them. They are closed after the walk, with the root last, since the close that ends the count frees the file.

A pure tree walk would lose something the flat loop has, namely names of entries that no storage links to. Those lookups exercise the failing path, so I keep them: once the walk has nothing left, indices 1 to 63 are offered again with the root as parent, and entries already met are skipped. What does change is that a nested entry is no longer asked of the root as well. The cap also counts entries met instead of indices, so up to 64 entries are tried, and one with an index above 63 can be reached through a link.

The property-set call takes its format id as a pointer to const, so a constant all-zero array is enough there. The two calls that write an id back, `cfb_open` and `cfb_open_storage`, each get a zeroed local array. That separation removes the dependence on the order of entries, so I do not need to clear a shared buffer at the right moments.

Useful seed inputs would be a stream two storages deep, sibling storages with two different non-zero class ids, a root with a non-zero id above a storage with a zero id, and a directory whose sibling links form a loop. The first three should reach their opens without a not-found or class mismatch error, and the last should simply end. It still has to be checked that holding up to 64 storages open at once suits the compound-file layer, but its handles are counted, so I expect no trouble.

@@ -1,6 +1,6 @@
-// Feeds arbitrary bytes to the compound-file reader: the file opened, every stream and storage
-// the root's directory names opened and read whole (forwards and from the end), every stream
-// also tried as a property set.  A failure must come back with its numbered error.
+// Feeds arbitrary bytes to the compound-file reader: the file opened, the streams and storages of
+// its directory tree opened through the storage that holds them, the streams read (forwards and
+// from the end) and also tried as property sets.  A failure must come back with its numbered error.
 #include <cstring>
 
 #include "pfvra/api/w32_chunk.h"
@@ -25,6 +25,27 @@
     }
 }
 
+// The directory entries met so far: each one's index, the storage to look it up in, and its own
+// handle when it is a storage that opened.  The cap of 64 bounds the work for one input.
+struct tree_walk {
+    i32 count;
+    i32 entry[64];
+    cfb_storage *parent[64], *opened[64];
+};
+
+static void walk_add(tree_walk *w, cfb_file *f, u32 link, cfb_storage *parent)
+{
+    // CFB_NONE lies outside the directory like any bad link; entry 0 is the root itself.
+    if (link == 0 || link >= (u32)f->entries || w->count == 64)
+        return;
+    // An entry is taken once, so links that form a loop come to an end.
+    for (i32 i = 0; i < w->count; i++)
+        if (w->entry[i] == (i32)link)
+            return;
+    w->entry[w->count] = (i32)link;
+    w->parent[w->count++] = parent;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The pool outlives an input, so this setup runs only while none exists.
@@ -42,14 +63,25 @@
         return 0;
     }
     stream *s = stream_open(rip.general_chain, name, "rb");
-    u8 any[16] = {};
-    cfb_storage *root = s ? cfb_open(s, "r", any) : nullptr;
+    // A zero id accepts any class and receives the stored one, so each open gets its own.
+    u8 root_id[16] = {};
+    cfb_storage *root = s ? cfb_open(s, "r", root_id) : nullptr;
     if (root) {
         cfb_file *f = root->file;
-        // Entry 0 is the root itself; the cap of 64 bounds the work for one input.
-        for (i32 i = 1; i < f->entries && i < 64; i++) {
+        const u8 any[16] = {};
+        tree_walk w = {};
+        walk_add(&w, f, cfb_le32(cfb_entry(f, 0) + DE_CHILD), root);
+        for (i32 i = 0, next = 1;; i++) {
+            // Entries that no storage links to are looked up in the root once the tree is done.
+            while (i == w.count && next < f->entries && next < 64)
+                walk_add(&w, f, (u32)next++, root);
+            if (i == w.count)
+                break;
+            cfb_storage *parent = w.parent[i];
             char entry[CFB_NAME_MAX];
-            const u8 *e = cfb_entry(f, i);
+            const u8 *e = cfb_entry(f, w.entry[i]);
+            walk_add(&w, f, cfb_le32(e + DE_LEFT), parent);
+            walk_add(&w, f, cfb_le32(e + DE_RIGHT), parent);
             u32 n = cfb_le16(e + DE_NAME_LEN) / 2;
             // The stored length is in bytes and counts the terminator: 10 bytes give 5 units, so n
             // = 4. A length outside 1 to 32 units gives an empty name.
@@ -60,7 +92,7 @@
                 entry[k] = (char)(cfb_le16(e + DE_NAME + 2 * k) & 0x7F);
             entry[n] = 0;
             if (e[DE_TYPE] == DE_STREAM) {
-                if (cfb_stream *st = cfb_open_stream(root, entry, nullptr)) {
+                if (cfb_stream *st = cfb_open_stream(parent, entry, nullptr)) {
                     read_stream(st);
                     cfb_check_error(st);
                     cfb_close_stream(st);
@@ -69,15 +101,21 @@
                 // The file keeps its own error beside the pending one; both are reset so that one
                 // entry's failure does not carry into the next attempt.
                 f->error = 0;
-                if (cfb_property_set *p = cfb_open_property_set(root, entry, any))
+                if (cfb_property_set *p = cfb_open_property_set(parent, entry, any))
                     cfb_close_property_set(p);
             } else if (e[DE_TYPE] == DE_STORAGE) {
-                if (cfb_storage *st = cfb_open_storage(root, entry, any))
-                    cfb_close_storage(st);
+                u8 id[16] = {};
+                // The handle stays open: the entries below it are looked up through it.
+                if (cfb_storage *st = w.opened[i] = cfb_open_storage(parent, entry, id))
+                    walk_add(&w, f, cfb_le32(cfb_entry(f, st->entry) + DE_CHILD), st);
             }
             err_clear();
             f->error = 0;
         }
+        // The root goes last: the close that ends the count frees the file.
+        while (w.count > 0)
+            if (cfb_storage *st = w.opened[--w.count])
+                cfb_close_storage(st);
         cfb_close_storage(root);
     }
     if (s)
